In the tray test support, TrayWatcher's operations on the last registered item each repeat the same steps. Reading a property, calling an item method, listing the menu and clicking a menu entry all look up the item and give up if there is none. The two menu operations also repeat the check on the menu path, and the two that return a bool repeat the handling of an unread reply. Please put each of these rules in one place, so that they cannot drift apart. Return values and the D-Bus calls sent must stay as they are.

TrayWatcher acts as the tray host on the last registered item, and four functions do that work: ItemProperty, CallItem, MenuEntries and ClickMenuEntry. Each of them starts by copying the result of LastItem into a local string, tests it for being empty, and then passes it to Call as the bus name. The test is the same in all four, but each function returns its own failure value: nullptr, false, an empty vector and false again.

The two menu functions repeat more than that. Both fetch MenuPath and both refuse to go on unless the path starts with a slash. The reason for the slash test is written down only in MenuEntries: MenuPath can return the texts "<error>" and "<not a string>", and neither is an object path. ClickMenuEntry has the same condition without the explanation, so someone tidying it could take the test for an idle precaution and drop it.

CallItem and ClickMenuEntry also end in the same way. Neither reads the reply, so both return false for a null reply, and otherwise unref it and return true. That is three lines of ownership handling per function, and any further fire-and-forget operation on the item would need them again.

I want one member of Impl, CallLastItem, that takes the path, interface, method, params and reply type. It looks up the item, applies the emptiness and slash tests, and forwards to Call. ItemProperty and CallItem pass kItemPath, which is "/StatusNotifierItem" and so always passes the slash test. That lets the same condition serve all four functions, with no separate variant for the menu. The comment about the two error texts moves to this function, where the test now lives. A second small helper, DropReply, turns a reply that nobody reads into a bool.

The awkward part is the ownership of params. Today the g_variant_new expression is reached only after the checks have passed, so an early return has nothing to release. Once the checks sit inside CallLastItem, the caller has already built the GVariant by the time they run. It is floating, and nothing would free it if the function simply returned nullptr. The early exit therefore has to call g_variant_ref_sink and then g_variant_unref, which takes over the floating reference and drops it. On the normal path params go to Call as they do now. All four callers pass a non-null value, so the release needs no null test.

I considered a helper that only returns the item name and the path, with each function still making its own call. That would avoid the params question, but every function would keep a condition and a failure return, which is most of what is repeated. Wrapping every GVariant in an owning type is another option. It would shorten the cleanup in MenuEntries, but it would touch far more code and would still leave the item and path rules in several copies.

Take a watcher with no registered item. LastItem gives an empty string, so CallItem("Activate") returns false today before any call is made. With CallLastItem, the "(ii)" tuple holding 10 and 10 is built first, the empty name is detected, the tuple is released and nullptr comes back, which DropReply turns into false. MenuEntries returns its empty vector in both versions, because MenuPath has no item to ask and the slash test would reject its "<error>" text anyway.

Now take an item whose menu is at "/MenuBar", with an entry of id 1. ClickMenuEntry(1) currently passes both tests, sends Event with 1, "clicked", an int32 variant of 0 and a timestamp of 0, and returns true once a reply arrives. The new form sends the same method with the same values to the same path, still without a reply type check, and returns true on the same condition. GetLayout likewise keeps its arguments 0 and -1, its empty string array and its expected reply type "(u(ia{sv}av))".

One ordering detail does shift. The menu functions now read the item name after MenuPath has returned, where they used to read it before. If another item registered between those two steps, the name and the path could come from different items, but the present order has the same weakness. The tray tests probably wait for the expected number of items before they touch the menu, so I see no need to do more here. The comment on LastItem says that every caller treats an empty string as no item; with a single caller left, it should name CallLastItem.

The signatures of the public methods do not move, so the existing tray tests compile as they are. They already cover the successful paths: reading Title and Status, sending ContextMenu and Activate, and listing and clicking the entry with id 1. The case they may not pin down is a watcher without items, where CallItem and ClickMenuEntry should give false and MenuEntries an empty vector. Under a leak checker, that case would also confirm that the unused params are released.

@@ -229,7 +229,7 @@
     return g_variant_builder_end(&builder);
   }
 
-  // An empty string means no item has registered yet; every caller treats it that way.
+  // An empty string means no item has registered yet; CallLastItem checks for it.
   std::string LastItem() const {
     std::lock_guard<std::mutex> lock(mutex);
     return items.empty() ? "" : items.back();
@@ -252,13 +252,32 @@
     return reply;
   }
 
+  // Call on the last registered item, at `path`. Null without a call when no item has registered
+  // or `path` has no leading slash, which also rejects the "<error>" and "<not a string>" texts
+  // that MenuPath can return. Floating params are consumed in every case.
+  GVariant* CallLastItem(const std::string& path, const char* iface, const char* method, GVariant* params,
+                         const char* replyType) const {
+    std::string item = LastItem();
+    if (item.empty() || path.empty() || path[0] != '/') {
+      // No call takes the params over, so they are released here.
+      g_variant_unref(g_variant_ref_sink(params));
+      return nullptr;
+    }
+    return Call(item, path, iface, method, params, replyType);
+  }
+
+  // For calls whose reply is not read: releases the reply and returns whether there was one.
+  static bool DropReply(GVariant* reply) {
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   // Properties.Get on the last item, unwrapped from its (v) tuple; the caller owns the returned
   // value and must unref it. Null when no item exists or the call fails.
   GVariant* ItemProperty(const std::string& property) const {
-    std::string item = LastItem();
-    if (item.empty()) return nullptr;
-    GVariant* reply = Call(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), "(v)");
+    GVariant* reply = CallLastItem(kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()), "(v)");
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -394,13 +413,8 @@
 
 // False when no item has registered. The reply type is left unchecked.
 bool TrayWatcher::CallItem(const std::string& method, int x, int y) {
-  std::string item = impl_->LastItem();
-  if (item.empty()) return false;
-  GVariant* reply =
-      impl_->Call(item, kItemPath, "org.kde.StatusNotifierItem", method.c_str(), g_variant_new("(ii)", x, y), nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  return Impl::DropReply(impl_->CallLastItem(kItemPath, "org.kde.StatusNotifierItem", method.c_str(),
+                                             g_variant_new("(ii)", x, y), nullptr));
 }
 
 std::string TrayWatcher::ItemString(const std::string& property) const {
@@ -463,13 +477,9 @@
 // unboxed from its variant; an entry without a label gets empty text.
 std::vector<std::pair<int, std::string>> TrayWatcher::MenuEntries() const {
   std::vector<std::pair<int, std::string>> entries;
-  std::string item = impl_->LastItem();
-  std::string path = MenuPath();
-  // Checking for a leading slash also rejects the "<error>" and "<not a string>" texts that
-  // MenuPath can return.
-  if (item.empty() || path.empty() || path[0] != '/') return entries;
-  GVariant* reply = impl_->Call(item, path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  GVariant* reply = impl_->CallLastItem(MenuPath(), "com.canonical.dbusmenu", "GetLayout",
+                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                        "(u(ia{sv}av))");
   if (!reply) return entries;
   // Child 1 of the reply is the layout; child 0 is the revision.
   GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -496,14 +506,9 @@
 }
 
 bool TrayWatcher::ClickMenuEntry(int id) {
-  std::string item = impl_->LastItem();
-  std::string path = MenuPath();
-  if (item.empty() || path.empty() || path[0] != '/') return false;
-  GVariant* reply = impl_->Call(item, path, "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  return Impl::DropReply(impl_->CallLastItem(MenuPath(), "com.canonical.dbusmenu", "Event",
+                                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                                             nullptr));
 }
 
 }  // namespace pos::test
